The mailbox tests check refused and late server replies only partly. After a refused claim they look at the coins and the rows, but not at the mails still stored, the hub's mail mark or a reward pop-up that should not appear. A refused mailbox request is untested, and so is a single claim confirmed after claim-all has emptied the box. The late-confirmation case holds one mail, so damage to a neighbouring mail would go unnoticed. Please cover these cases: a wrong answer here loses a player's mail or pays it twice.

The mail layer depends on what the server answers, and the replies most likely to do damage are those that refuse something or come too late. RefusedOrLateConfirmationsGrantNothing already sends both kinds. However, after the refusal it only checks that held(101002) is unchanged and that row 1 is still in view->rows. The refusal half of the claim-all test is similar: it checks the coins, the toast and the two rows.

Those checks cover what is on screen and in the purse, but the mailbox has two more pieces of state. mailData keeps its own map of mails, and the hub's mark follows the setMailTips event, which the fixture records in badge. A refusal that erased the stored mail but left the row standing would pass today. So would one that switched the mark off, or one that opened the reward pop-up without granting anything.

The late half has a different weakness, which is its data. The box holds a single mail worth 10 coins, claimed twice and confirmed twice. After the first confirmation the box is empty, so a second confirmation that wrongly removed another mail would have nothing to remove. The coins would rise by 10 and the test would pass.

I therefore want a second mail in that box, carrying three of item 101001. Under the present lines the visible outcome is plus 10 coins, whether or not the second confirmation touches other mails. With two mails, the outcome must be plus 10 coins, row 2 still present, one mail left and an unchanged count of 101001. If the late confirmation claimed the neighbour, that count would rise by 3 and the row would be gone.

Rows, stored mails and mark have to agree after every reply, so I put that comparison into one fixture helper, expectLeft, which takes the expected number of mails. It compares view->rows.size() and getMail().size() with that number, and expects badge to be true exactly when the number is above zero. Repeating three assertions at each point would also work, but it would be easy to forget one of them, which is how the present gap looks. The pop-up stays out of the helper, because a confirmed claim rightly shows one; I check popupShown() separately after each refusal.

The refused mailbox request needs its own test, because openWith always answers with a successful reply. mailData documents that only a successful reply fills the list and that the mark follows in every case, so a refusal of Proto::Mail::info must end with badge false and no mails. I start that test with mailData::clearInstance(), so that the empty list cannot depend on mails from an earlier test. The start-up reset probably clears the instance already, but stating the precondition in the test costs one line. I then open the layer and expect no rows. I do not assert the empty-box picture there, because whether a layer opened over an empty box shows it at once still has to be checked.

The other missing order is a single claim overtaken by claim-all. The player taps row 1, the reply is slow, and a little over a second later the player taps on_key_load. With mails worth 10 coins and 5 coins plus one of 101001, the confirmed claim-all must add 15 coins. When the confirmation for mail 1 finally arrives, the coins must still be up by 15. A layer that paid mail 1 again would be up by 25. No present check distinguishes the two results.

This expectation rests on behaviour that the tests already pin down: a confirmation whose row is gone grants nothing. In the existing case an earlier single claim removed the row, whereas here claim-all does. For item 101001 I read the count after claim-all has been confirmed and require that the late reply leaves it alone, so the test is about the late reply and not about how that item is paid out.

I leave out the opposite order, where the single claim is confirmed first and claim-all second. The right total then depends on whether claim-all adds up the rewards when it is tapped or when it is confirmed, and neither the layer's description nor the present checks settle that. A test there would fix a guess. For the same reason I do not assert whether a refused single claim shows a toast; only the claim-all refusal is known to show one.

All the present assertions stay as they are, and the runFor(1.1) pauses are kept, because the buttons need that time before they take another tap. The new claim-all case uses the same pause between its two taps. Only the tests change, so the mail layer behaves as before; what improves is that a regression in how it handles refusals or late replies makes a test fail.

@@ -49,6 +49,13 @@
         tapAt(bt->getWorldCenter());
     }
     bool popupShown() const { return scene->getChildByTag(ui::popupTag::getAwardPanle) != nullptr; }
+    /// The rows on show, the mails behind them and the hub's mark must agree on what is left.
+    void expectLeft(const mailView& v, std::size_t mails) const
+    {
+        EXPECT_EQ(v.rows.size(), mails) << "rows on show";
+        EXPECT_EQ(mailData::getInstance()->getMail().size(), mails) << "mails behind the layer";
+        EXPECT_EQ(badge, mails > 0) << "the hub's mark";
+    }
 
     // Empty until the first event, so a badge that was never sent differs from one sent as false.
     std::optional<bool> badge;
@@ -126,14 +133,30 @@
     EXPECT_EQ(badge, false);
 }
 
+TEST_F(Mail, ARefusedBoxHoldsNoMailAndTurnsTheBadgeOff)
+{
+    // A fresh box, so that only the refused reply decides what it holds.
+    mailData::clearInstance();
+    mailData::getInstance()->initServerData();
+    reply(Proto::Mail::info, Value{{"retStatus", 0}});
+    EXPECT_EQ(badge, false) << "the badge follows a refusal too";
+    auto view = open<mailView>(C_::layerName::mail);
+    ASSERT_NE(view, nullptr);
+    expectLeft(*view, 0);
+}
+
 TEST_F(Mail, RefusedOrLateConfirmationsGrantNothing)
 {
-    auto view = openWith(Value::array({mail(1, "", 10, "101002_10")}));
-    const long long coins = held(101002);
+    // Mail 2 is never claimed: whatever happens to mail 1 must leave it alone.
+    auto view = openWith(Value::array({mail(1, "", 10, "101002_10"), mail(2, "", 10, "101001_3")}));
+    const long long coins = held(101002);
+    const long long diamonds = held(101001);
     claimRow(*view, 1);
     reply(Proto::Mail::getOne, Value{{"retStatus", 0}});
     EXPECT_EQ(held(101002), coins);
     EXPECT_TRUE(view->rows.contains(1)) << "a refused claim changes nothing";
+    EXPECT_FALSE(popupShown()) << "no rewards to show";
+    expectLeft(*view, 2);
 
     runFor(1.1); // the row's button takes taps again
     // Two claims for the same row go out before either is answered. Both are then confirmed, yet
@@ -144,6 +167,9 @@
     reply(Proto::Mail::getOne, ok(nullptr));
     reply(Proto::Mail::getOne, ok(nullptr));
     EXPECT_EQ(held(101002), coins + 10) << "the second confirmation finds the row gone";
+    EXPECT_EQ(held(101001), diamonds) << "and does not take the next mail instead";
+    EXPECT_TRUE(view->rows.contains(2));
+    expectLeft(*view, 1);
 }
 
 TEST_F(Mail, ClaimAllTotalsAcrossRowsOrToastsTheRefusal)
@@ -157,6 +183,8 @@
     EXPECT_EQ(held(101002), coins);
     EXPECT_NE(scene->getChildByTag(ui::popupTag::tipsBan), nullptr) << "the refusal is toasted";
     EXPECT_EQ(view->rows.size(), 2u);
+    EXPECT_FALSE(popupShown()) << "no rewards to show";
+    expectLeft(*view, 2);
 
     runFor(1.1);
     ASSERT_TRUE(tap("on_key_load"));
@@ -168,5 +196,23 @@
     EXPECT_TRUE(mailData::getInstance()->getMail().empty());
 }
 
+TEST_F(Mail, AClaimConfirmedAfterClaimAllGrantsNothingMore)
+{
+    auto view = openWith(Value::array({mail(1, "", 10, "101002_10"), mail(2, "", 10, "101002_5|101001_1")}));
+    const long long coins = held(101002);
+    // The claim of mail 1 is still waiting for its reply when every mail is claimed.
+    claimRow(*view, 1);
+    runFor(1.1);
+    ASSERT_TRUE(tap("on_key_load"));
+    reply(Proto::Mail::getAll, ok(nullptr));
+    EXPECT_EQ(held(101002), coins + 15);
+    const long long diamonds = held(101001);
+
+    reply(Proto::Mail::getOne, ok(nullptr));
+    EXPECT_EQ(held(101002), coins + 15) << "mail 1 is not paid twice";
+    EXPECT_EQ(held(101001), diamonds);
+    expectLeft(*view, 0);
+}
+
 } // namespace
 } // namespace game
